Resetting the breakdown numbering, resetting the cast numbering, sorting elements by category and converting auto-rest days to banners each ask for confirmation, even when the schedule already is as the command would leave it. The user has to weigh a warning for nothing. A Yes to one of the first three then takes an undo step, which also empties the redo history, for no visible change. When there is nothing to renumber, sort or convert, these four commands should say so in an information box, ask no question and leave the schedule alone. Otherwise they should ask as they do today.

The four handlers Convertautorestdaystobanners1Click, Resetbreakdownnumbering1Click, Resetcastnumbering1Click and Sortelementsbycategory1Click have the same shape today. Each passes a question and a rule to confirmBoardCommand, which asks the question and runs the rule on Yes. None of them looks at the schedule first, so a schedule that is already in order gets the same question as one that is not.

That costs more than a needless click. The comment at the top of the file says that the rules take the undo step and call SetModified themselves. A Yes on a schedule that is already numbered therefore probably marks it as modified and adds an undo level that restores what is there already. SaveUndo also empties the redo history for every new step, so a command with no effect can cost the user real redo steps. The conversion of rest days takes no undo step, but its question warns that the operation cannot be undone, which is alarming when there is nothing to convert.

I want each handler to test whether its rule has any work, and to report that in an information box before any question. The test has to come before confirmBoardCommand, because asking "are you sure" and then answering "there was nothing to do" would be worse than today. Only a negative finding returns early; in the other case the existing call runs unchanged, with the same question and the same rule.

Another way is to let the rules return a BoardResult, as Cut and Paste do, and refuse when they have no work. That changes their signatures and the function pointer type that confirmBoardCommand takes, and the refusal would still arrive after the question. Giving confirmBoardCommand an extra parameter also means changing its declaration. Small read-only functions in an unnamed namespace keep the whole change local, and they need only the public tables and values of Schedule and the constants declared beside it.

For breakdown numbers the rule gives the scene strips 1, 2, 3 and so on in board order and sets LastBreakdownNo to the number of scenes. The check has to cover both halves. It walks the strips, skips everything that is not StripKind::Scene, compares BreakdownNo with the running count as text, and finally compares LastBreakdownNo with that count. The second half matters when the last scenes have been deleted: the remaining numbers look right, but a reset would still bring the counter down.

Take three scenes numbered "1", "2" and "3" with LastBreakdownNo at 3. Today the handler shows ResetBreakdownQuestion, and on Yes the rule writes the same three numbers again. With the check, BreakdownNumbersInOrder returns true, the user reads that there is nothing to reset, and the handler returns. If LastBreakdownNo is 5 instead, the function returns false at its last line and the question appears as before. The same happens if the second scene carries "4", because "4" differs from "2".

Cast numbering follows the same pattern over the element table. Elements whose category is 1 must carry ElementID 1, 2, 3 in table order, and other elements are skipped. I read the category with toInt, so an empty or unreadable category becomes 0 and does not count as cast. The comparison of the number itself stays textual, so an ID such as "01" still counts as something to reset. That errs on the side of asking, which is the harmless direction.

The sort needs a little more care, because elements outside categories 1 to 15 go last and keep their order among themselves. CategoryRank maps each of those to one rank after the real categories, using the size of CategoryNames, which is 16. The table is in order when no element ranks below the one before it. Categories 1, 1, 3, 20 give the ranks 1, 1, 3, 16 and lead to the information box, while 1, 3, 1 finds rank 1 after rank 3 and leads to the question.

There is one side effect of the sort that I give up knowingly. SortElementsByCategory also rewrites the assignment lists in ascending order, so a strip whose list is out of order keeps it that way when the elements are already sorted. The question promises to alter only the display order, and when no element moves the numbers in those lists still point at the right elements. I do not think it is worth asking the user about, but a reviewer should know it.

For rest days, two things can give the conversion work: an automatic rest day on the board, or a rest-day rule that is still set. ConvertRestDaysQuestion promises to remove all rest day settings too, so a schedule with a rule but no rest day strips must still ask. NoRestDaysToConvert therefore tests RestDayRule first and then looks for StripKind::RestDay. If some file holds a rule text that selects no day, the text is not empty and the question appears as it does now.

An empty board or element table passes these checks as well, provided LastBreakdownNo is 0 for the breakdown case and RestDayRule is empty for the conversion. I word the texts so that they also hold for an empty table, beginning with "There is nothing to". I leave the commands that remove all day dividers or banners alone, because Schedule keeps DividerCount and BannerCount, and their menu items are probably enabled by those counts; that still has to be checked. The comment at the top of the file says that each command asks its question, so it needs a sentence about this exception.

Tests should drive the handlers with a recorder in place of the real boxes. For each of the four commands, a schedule already in order should give exactly one information box, no confirmation, and unchanged UndoDepth, RedoDepth and Modified. The cases just past each boundary matter as much: LastBreakdownNo too high with correct scene numbers, a gap in the cast numbers, an element of category 20 before one of category 2, and a rest-day rule without any rest day strip. Each of those must still ask its present question. Any existing test that runs one of these commands on data already in order, and expects the question, would have to be looked at first.

@@ -1,6 +1,8 @@
 // The board commands of the Edit, Strips and Elements menus, the toolbar and the pop-up menu.
 // Each asks its question, runs its rule from src/core/board and shows what the rule refused; the
-// rules take the undo step, SetModified and the scroll positions themselves.
+// rules take the undo step, SetModified and the scroll positions themselves. The commands that
+// renumber, sort or convert say so, and ask nothing, when the schedule already is as they would
+// leave it.
 #include "ui/main/tfrmmain.h"
 
 #include "core/board/autopages.h"
@@ -13,6 +15,75 @@
 #include "ui/widgets/questions.h"
 
 namespace kv {
+
+namespace {
+
+const QString BreakdownInOrderText = QStringLiteral(
+    "There is nothing to reset: the breakdown sheet numbers already match the current strip "
+    "order on the board.");
+const QString CastInOrderText = QStringLiteral(
+    "There is nothing to re-order: the Cast numbering has no gaps or duplicate numbers.");
+const QString ElementsInOrderText = QStringLiteral(
+    "There is nothing to sort: the elements are already in category order.");
+const QString NoRestDaysText = QStringLiteral(
+    "There is nothing to convert: the schedule has no auto-rest days and no rest day settings.");
+
+// The scenes are numbered 1, 2, 3 ... in board order and the next new one follows on.
+bool BreakdownNumbersInOrder(const Schedule &s)
+{
+    int scenes = 0;
+    for (int n = 1; n <= s.StripCount; ++n) {
+        if (!s.isStripType(n, StripKind::Scene))
+            continue;
+        if (s.strip(n, StripField::BreakdownNo) != QString::number(++scenes))
+            return false;
+    }
+    return s.LastBreakdownNo == scenes;
+}
+
+// The cast elements (category 1) are numbered 1, 2, 3 ... in table order.
+bool CastNumbersInOrder(const Schedule &s)
+{
+    int cast = 0;
+    for (int e = 1; e <= s.ElementCount; ++e) {
+        if (s.element(e, ElementField::Category).toInt() != 1)
+            continue;
+        if (s.element(e, ElementField::ElementID) != QString::number(++cast))
+            return false;
+    }
+    return true;
+}
+
+// The element's place in the sort: its category, or one past the last for any other value.
+int CategoryRank(const Schedule &s, int e)
+{
+    const int others = int(CategoryNames.size());
+    const int category = s.element(e, ElementField::Category).toInt();
+    return category >= 1 && category < others ? category : others;
+}
+
+bool ElementsInCategoryOrder(const Schedule &s)
+{
+    for (int e = 2; e <= s.ElementCount; ++e) {
+        if (CategoryRank(s, e) < CategoryRank(s, e - 1))
+            return false;
+    }
+    return true;
+}
+
+// A rule without a rest day on the board still counts: the conversion clears it.
+bool NoRestDaysToConvert(const Schedule &s)
+{
+    if (!s.RestDayRule.isEmpty())
+        return false;
+    for (int n = 1; n <= s.StripCount; ++n) {
+        if (s.isStripType(n, StripKind::RestDay))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Made once and reused; each rebuilds its controls from the document when shown.
 void TfrmMain::buildBoardDialogs()
@@ -155,6 +226,10 @@
 
 void TfrmMain::Convertautorestdaystobanners1Click()
 {
+    if (NoRestDaysToConvert(m_schedule)) {
+        m_questions.information(NoRestDaysText);
+        return;
+    }
     confirmBoardCommand(ConvertRestDaysQuestion, &ConvertRestDaysToBanners);
 }
 
@@ -162,16 +237,28 @@
 
 void TfrmMain::Resetbreakdownnumbering1Click()
 {
+    if (BreakdownNumbersInOrder(m_schedule)) {
+        m_questions.information(BreakdownInOrderText);
+        return;
+    }
     confirmBoardCommand(ResetBreakdownQuestion, &ResetBreakdownNumbering);
 }
 
 void TfrmMain::Resetcastnumbering1Click()
 {
+    if (CastNumbersInOrder(m_schedule)) {
+        m_questions.information(CastInOrderText);
+        return;
+    }
     confirmBoardCommand(ResetCastQuestion, &ResetCastNumbering);
 }
 
 void TfrmMain::Sortelementsbycategory1Click()
 {
+    if (ElementsInCategoryOrder(m_schedule)) {
+        m_questions.information(ElementsInOrderText);
+        return;
+    }
     confirmBoardCommand(SortElementsQuestion, &SortElementsByCategory);
 }
 
